The author's mode states several of its rules more than once. Moving through the show and resuming from pause each work out the last frame with their own floating-point expression, the time limit for showing warnings is compared in three places, and a reload ends in two separate sequences, one for success and one for failure. These copies can drift apart when one of them is changed. State each of these rules once, so that the playback and reload code is easier to read and safe to change. Behaviour, message texts and return values must stay as they are.

I start with the last frame, because its duplication is the hardest to notice. `moveTo` computes `last` as the float just below `show.endTime`, or `show.startTime` when the end is not above the start. It clamps the demo time to `last` and pauses when the demo time has reached it. `setPaused` asks the same question the other way round: it steps one float from the demo time toward the end, and treats the show as finished when the result is not below `show.endTime`. A reader has to prove that these two agree before changing either of them.

The warnings have a similar but simpler problem. `showMessages` compares `warningsShownFor_` with `kWarningsShownFor` to decide whether to add the warning texts. `step` makes that comparison before `advance`, and then makes the opposite comparison after it, to redraw the text once the time is up. If one of the three became inclusive and the others did not, the overlay could keep a warning that should have gone.

`reload` is the third case. Its `catch` block stores and prints the error, calls `watchFiles` and `showMessages`, and returns false. The success path clears the error, restarts the warning time, adjusts music and position, and then makes the same two calls before returning true. The `try` block also holds the construction of the message for a missing script, so the steps of a reload are hard to pick out.

The header should not change for a clean-up of this kind, so new private members are out. Functions in the unnamed namespace suit the purpose, because they need only a `Show`, a `DemoApp` or a number, and this file already keeps `musicState` there. I put `lastFrameTime` and `atLastFrame` next to each other, so that the time of the last frame and the test for having reached it are read together.

For the test I keep the expression from `setPaused` and do not compare with `lastFrameTime`. The two differ in one odd case. `reload` calls `moveTo` only when the demo time is not below the new `endTime`, so an edited show with start 5 and end 3 can go on at a demo time below 3. If that time is the float just below 3, `setPaused` restarts the show today, whereas a comparison with `lastFrameTime`, which is 5 here, would not. Keeping the `nextafter` form preserves that result.

In `moveTo` the replacement is exact, because the demo time has just been clamped. When the end is above the start, a clamped time below the last frame has its next float still below the end, so `atLastFrame` is false. The last frame itself steps exactly onto the end, so `atLastFrame` is true. When the end is not above the start, the clamped time is the start, and one step from there toward the end cannot pass below the end, so the answer is true, as it is now.

Take a show from 0 to 30 and a call of `moveTo(45)`. Today `last` is about 29.999998, the demo time becomes that value, and the session pauses if it was playing. A following `setPaused(false)` steps from 29.999998 to 30, finds that this is not below 30, and goes back to 0. With the helpers, `lastFrameTime` gives the same 29.999998, and `atLastFrame` is true in both functions, so the session pauses and later restarts in the same way. For `moveTo(12)` the next float is far below 30, and neither version pauses.

Two other comparisons with the end time look related, but they must stay separate. The one in `reload` checks whether the demo time is still below `endTime`. A session resting on the last frame passes that check, so no `moveTo` happens. Using `atLastFrame` there would move the music and reset the clock for no reason. The comparison in `advance` probably deserves the same caution, since it decides about a time that has not been reached yet, so I leave it alone.

For the warnings, `warningsVisible` takes the elapsed seconds and returns whether they are below `kWarningsShownFor`, which is 8. If `warningsShownFor_` is 7.9 and `advance` adds 0.2, the first call in `step` gives true, the second gives false, and `showMessages` runs once without the warnings. At exactly 8.0 the warnings are already gone, as today. `step` still has to take the first value before `advance` changes the counter, so I keep a local variable for it.

For `reload` I move the load and the missing-script message into `rebuildShow`, which either returns with the new show in place or throws an `Error`. `reload` then records the outcome in a `bool`, does the success-only work when the show was rebuilt, and ends with one `watchFiles`, one `showMessages` and one return. I considered deriving the outcome from `error_.empty()`, but an explicit flag does not depend on the exception having any text.

The order inside `reload` matters. `error_` is cleared only after `rebuildShow` returns, so an exception of another type still leaves the previous message in place, as it does now. The music and position work stays outside the `try` block, so an `Error` raised there is not suddenly reported as a failed reload. The standard error output still comes before the files are watched again, and the comment about what is watched after a failure moves to the shared call, where it has to say that it concerns the failed case.

Callers keep the same public functions, and the tests already drive `reload`, `advance` and `handle` directly, so they should pass untouched. A useful check is a jump past the end followed by a resume, which must pause first and then return to the start time. Another is a failed reload followed by a good one, which must return false with `errorText()` set and then true with it empty. A show whose end lies before its start is also worth a case, since it is where the two forms of the last-frame rule could have parted.

@@ -33,6 +33,27 @@
 // to draw the same picture hundreds of times a second.
 constexpr auto kShortestFrame = std::chrono::milliseconds(8);
 
+// The demo time of the show's last frame: just before its end, or its start when the end is
+// not above it.
+float lastFrameTime(const Show& show) {
+    return show.endTime > show.startTime ? std::nextafter(show.endTime, show.startTime) : show.startTime;
+}
+
+// True when no demo time is left between `demoTime` and the show's end.
+bool atLastFrame(const Show& show, float demoTime) {
+    return !(std::nextafter(demoTime, show.endTime) < show.endTime);
+}
+
+// Whether warnings are still drawn `shownFor` seconds after their show was built.
+bool warningsVisible(double shownFor) { return shownFor < kWarningsShownFor; }
+
+// Builds the show again at the same demo time; a missing script is an Error here.
+void rebuildShow(DemoApp& app) {
+    if (app.loadShow(kScriptPath, true) != ScriptRun::FileMissing) return;
+    const std::string what = describeWhatIsAt(showFilePath(kScriptPath));
+    throw Error("Script Error! (" + std::string(kScriptPath) + " " + (what == "does not exist" ? "is gone" : what) + ")");
+}
+
 std::string musicState(const Show& show) {
     if (!show.music) return {};
     std::error_code ec;
@@ -85,7 +106,7 @@
 
 void AuthorSession::showMessages() {
     std::string text = error_;
-    if (warningsShownFor_ < kWarningsShownFor)
+    if (warningsVisible(warningsShownFor_))
         for (const std::string& warning : app_.show->warnings.all())
             text += (text.empty() ? "" : "\n") + ("warning: " + warning);
     overlay_.setText(*app_.device, displayText(text), app_.backBuffer->width());
@@ -97,25 +118,24 @@
 }
 
 bool AuthorSession::reload() {
+    bool rebuilt = true;
     try {
-        if (app_.loadShow(kScriptPath, true) == ScriptRun::FileMissing) {
-            const std::string what = describeWhatIsAt(showFilePath(kScriptPath));
-            throw Error("Script Error! (" + std::string(kScriptPath) + " " + (what == "does not exist" ? "is gone" : what) + ")");
-        }
+        rebuildShow(app_);
+        error_.clear();
     } catch (const Error& e) {
         error_ = e.what();
         std::cerr << displayText(error_) << '\n';
-        watchFiles(); // the last good show's files, the script, what the attempt looked for
-        showMessages();
-        return false;
-    }
-    error_.clear();
-    warningsShownFor_ = 0;
-    if (musicState(*app_.show) != musicFileState_) startMusic();
-    if (!(app_.demoTime < app_.show->endTime)) moveTo(app_.demoTime);
+        rebuilt = false;
+    }
+    if (rebuilt) {
+        warningsShownFor_ = 0;
+        if (musicState(*app_.show) != musicFileState_) startMusic();
+        if (!(app_.demoTime < app_.show->endTime)) moveTo(app_.demoTime);
+    }
+    // After a failure: the last good show's files, the script, what the attempt looked for.
     watchFiles();
     showMessages();
-    return true;
+    return rebuilt;
 }
 
 void AuthorSession::checkFiles() {
@@ -124,19 +144,18 @@
 
 void AuthorSession::moveTo(float demoTime) {
     const Show& show = *app_.show;
-    const float last = show.endTime > show.startTime ? std::nextafter(show.endTime, show.startTime) : show.startTime;
-    app_.demoTime = std::clamp(demoTime, show.startTime, last);
+    app_.demoTime = std::clamp(demoTime, show.startTime, lastFrameTime(show));
     app_.music.moveTo(musicSecondsAt(app_.demoTime));
     // A module finds its place by being played up to it, which may take a good part of a
     // second: the picture waits with the music instead of running ahead by that time.
     app_.clock.reset();
-    if (app_.demoTime >= last && !paused_) setPaused(true);
+    if (atLastFrame(show, app_.demoTime) && !paused_) setPaused(true);
 }
 
 void AuthorSession::setPaused(bool paused) {
     const Show& show = *app_.show;
     // Going on from the last frame starts the show again.
-    if (!paused && paused_ && !(std::nextafter(app_.demoTime, show.endTime) < show.endTime)) {
+    if (!paused && paused_ && atLastFrame(show, app_.demoTime)) {
         paused_ = false;
         moveTo(show.startTime);
     }
@@ -207,9 +226,9 @@
         sinceLook_ = 0;
         framesSinceLook_ = 0;
     }
-    const bool warningsShown = warningsShownFor_ < kWarningsShownFor;
+    const bool warningsWereVisible = warningsVisible(warningsShownFor_);
     advance(delta);
-    if (warningsShown && warningsShownFor_ >= kWarningsShownFor) showMessages(); // their time is up
+    if (warningsWereVisible && !warningsVisible(warningsShownFor_)) showMessages(); // their time is up
     drawFrame();
 
     const auto took = std::chrono::steady_clock::now() - began;
